The "Create Latency Tracks" dialog remembers its settings from one opening to the next, but it offers no quick way back once someone has experimented with them. After several changes the user must remember the old numbers and retype them, and the built-in defaults appear nowhere in the dialog. Please let the user put all settings back to the built-in defaults, or back to the ones last saved, with one click each. The next search must use the values then on screen, and a preparation should not be discarded when radius and maximum shift stay the same.

The dialog fills its controls in one situation only. LoadSettings calls s.Load() on the maker's settings and then writes nine values into the controls, with m_bLoading set around the writes. From then on the user can only change controls one at a time. The stored values are out of reach while the dialog is open, and the built-in ones exist only as the initial values of TrackMakerSettings.

That matters because these settings are meant to be tried out. Someone who widens the search by raising the radius and the maximum shift, and lowers the match percentage as well, has three numbers to remember. Settings are probably saved when the dialog closes, so an experiment also becomes the starting point of the next session, and nothing on screen says what a sensible value was.

I want two buttons, because there are two useful places to return to. Restoring the defaults helps when the stored settings themselves have drifted. Reloading the saved settings helps when the user had a good set and has just spoiled it. The second also makes it reasonable to offer the first without a confirmation box, since after a click on the defaults by mistake the last saved set, though not edits made since, can be brought back as long as nothing has been saved in between.

The obvious shortcut is to call LoadSettings from a button. It does not fit the defaults, because it always begins with Load. It is also incomplete for the saved values. It writes with m_bLoading set, so the ValueChanged handlers skip SetRadius and SetMaxShift, and the maker would not be told of a new radius through the call that exists for that purpose. At opening this is harmless, since no search has been prepared yet, but later it matters.

According to its header, SetRadius or SetMaxShift makes the next command prepare again. If the settings changed underneath without either call, a search prepared with radius 7 could probably stay in use while the edit shows 3. The opposite mistake is cheaper but still annoying. CCWNumEdit signals every value the program writes, even an unchanged one, so leaving the handlers active would announce radius and shift on every click and could throw away a good preparation for nothing.

So the replacement keeps m_bLoading set while it writes, notes radius and maximum shift beforehand, and compares them with what the edits hold afterwards. The maker hears only about a value that really differs. I compare what the edits hold, not the requested numbers, because an edit may clamp or round a value, and the maker has to work with what is on screen.

The order inside that step is important. SetRadius and SetMaxShift come first and ReadControls second. ReadControls copies everything into the maker's settings, and if it ran first, a setter that compares against the current setting could conclude that nothing changed. The present code has the same order in practice, since the change handlers run before the read that precedes a command.

The writes to the controls should exist once. I move them out of LoadSettings into a helper, ShowSettings, in the anonymous namespace, which takes the dialog and a TrackMakerSettings. Every control already carries its ID through WithId, and platform::FindControl looks controls up by exactly that ID, so the helper needs no list of control pointers. LoadSettings keeps its sequence of load, write and read back, and the order of the nine writes stays as it is.

The alignment needs some care. At present m_pAlignment->button(s.latencyAdjust) returns null for a value without a button, and the choice then stays as it was. Computing a control ID from an unchecked number would be less tidy, so the helper tests that latencyAdjust lies within the five entries of kAlignments before it adds the number to IDC_ALIGN_RAW. A value of 7 or -1 therefore still leaves the radio buttons alone.

The two check boxes with dependent edits are another trap. UpdateEnabling is connected to clicked, which setChecked does not emit. If the user has switched off the artifact exclusion, its window edit is disabled, and restoring the default would tick the box but leave the edit grey. The replacement therefore calls UpdateEnabling itself at the end. The comment beside those connections gives the constructor as the one place that makes up for this, so it has to mention the new step too, and the comment on m_bLoading should name the helper that now does the writing.

For the saved values I load into a fresh TrackMakerSettings and not into the maker's own. If Load falls back on the current member for a missing key, a fresh object makes that fallback the built-in default and not the experiment the user wants to leave. It also leaves the maker's settings untouched until the controls have been written and read back.

Take a dialog with radius 7, maximum shift 1.5 and artifact exclusion off. Today the user has to type 3 into the radius edit and tick the box by hand, after finding out that 3 is the default. With the new button, one click shows radius 3, shift 1.5 and the box ticked with its edit enabled. SetRadius(3) is called, and SetMaxShift is not, because 1.5 was there already. If instead only the number of tracks had been changed to 12, the click brings back 5 and calls neither setter, so a prepared search can be reused.

The buttons go on a row of their own below the maximum latency shift and above the progress bar, so they follow the settings they act on and the rows above keep their places. They need IDs like every other control here. The alignments occupy 1605 to 1609, so 1610 and 1611 follow on, and I define them next to the helper because only this dialog's own code uses them. A tooltip on each says which values it brings back.

A test should change every control, click the defaults button and compare the maker's settings with a default TrackMakerSettings, including the enabled state of the two dependent edits. A second one should store a set, change the controls, reload and expect the stored set. A third is worth having for the preparation: prepare a search, change only the number of tracks, restore, and check that the search is still prepared, then repeat with a changed radius and check that it is not.

@@ -1,8 +1,9 @@
 /*
  * Connects a form of search settings to a latency track maker and shows the progress of its work.
  * Stored settings go into the controls when the dialog opens, and ReadControls copies the controls
- * back before each track creation and each save, so the maker works with what is on screen. Radius
- * and maximum shift also reach the maker at each change. The maker gets at the browse context, the
+ * back before each track creation and each save, so the maker works with what is on screen. Two
+ * buttons replace all settings at once, by the built-in defaults or by the settings last saved.
+ * Radius and maximum shift also reach the maker at each change. The maker gets at the browse context, the
  * store lock and the parent window through callbacks built here, and reports back through
  * ShowProgress and SetProgress.
  */
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+using platform::FindControl;
 using platform::WithId;
 
 namespace
@@ -57,6 +59,37 @@
 constexpr const char* kAlignments[] = {"Use raw track", "Align track to maximum positive signal",
                                        "Align track to maximum negative signal", "Align track to maximum power",
                                        "Align track to template"};
+constexpr int kAlignmentCount = static_cast<int>(std::size(kAlignments));
+
+// The two buttons that replace all settings at once. Their IDs follow those of the alignments, which
+// end at 1609.
+constexpr int kRestoreDefaultsID = 1610;
+constexpr int kReloadSavedID = 1611;
+
+// Writes a whole set of settings into the dialog's controls, found by their IDs. It tells the maker
+// nothing: the caller holds m_bLoading meanwhile and reads the controls back afterwards, as a control
+// may not take a value unchanged.
+void ShowSettings(const QWidget* dialog, const TrackMakerSettings& s)
+{
+    using Dlg = CCreateLatencyTrackDlg;
+    const auto setNumber = [dialog](int id, double value) {
+        FindControl<CCWNumEdit>(dialog, id)->SetValue(value);
+    };
+    const auto setChecked = [dialog](int id, bool checked) {
+        FindControl<QCheckBox>(dialog, id)->setChecked(checked);
+    };
+    setNumber(Dlg::IDC_TRACKS, s.tracksToCreate);
+    setNumber(Dlg::IDC_MAX_SHIFT, s.maxShiftMs);
+    setNumber(Dlg::IDC_MATCH, s.matchPercent);
+    setNumber(Dlg::IDC_ARTIFACT_WINDOW, s.artifactWindowMs);
+    setChecked(Dlg::IDC_EXCLUDE_ARTIFACTS, s.excludeArtifacts);
+    setChecked(Dlg::IDC_EXCLUDE_MISSING, s.excludeMissing);
+    setChecked(Dlg::IDC_SEARCH_IN_WINDOW, s.searchInWindow);
+    // A value outside 0 to 4 has no button, and the choice then stays as it was.
+    if (s.latencyAdjust >= 0 && s.latencyAdjust < kAlignmentCount)
+        FindControl<QRadioButton>(dialog, Dlg::IDC_ALIGN_RAW + s.latencyAdjust)->setChecked(true);
+    setNumber(Dlg::IDC_TC_RADIUS, s.tcRadius);
+}
 } // namespace
 
 // m_maker is built from m_random, so m_random must stay declared before it in the class. It also
@@ -117,6 +150,12 @@
     grid->addWidget(new QLabel("Max Latency Shift"), row, 0);
     grid->addWidget(m_pMaxShift = WithId(new CCWNumEdit, IDC_MAX_SHIFT), row, 1);
     grid->addWidget(new QLabel("ms / stimulus"), row++, 2);
+    auto* restoreDefaults = WithId(new QPushButton("Restore defaults"), kRestoreDefaultsID);
+    restoreDefaults->setToolTip("Puts all settings of this dialog back to their built-in values");
+    grid->addWidget(restoreDefaults, row, 0);
+    auto* reloadSaved = WithId(new QPushButton("Reload saved"), kReloadSavedID);
+    reloadSaved->setToolTip("Puts all settings of this dialog back to the values last saved");
+    grid->addWidget(reloadSaved, row++, 1, 1, 2);
     grid->addWidget(m_pProgress = WithId(new QProgressBar, IDC_PROGRESS), row++, 0, 1, 3);
     grid->addWidget(m_pStatus = WithId(new QLabel("Status update for latency tracking"), IDC_STATUS), row++, 0, 1, 3);
     m_pProgress->setRange(0, 100);
@@ -132,7 +171,7 @@
     m_pMatch->SetMinMax(0, TrackMakerSettings::kMaxMatchPercent);
 
     connect(autoCreate, &QPushButton::clicked, this, &CCreateLatencyTrackDlg::OnAutoCreate);
-    // m_bLoading keeps the values that LoadSettings writes from going back to the maker one by
+    // m_bLoading keeps the values that ShowSettings writes from going back to the maker one by
     // one. The cast drops a fraction: 4.9 would become 4.
     connect(m_pRadius, &CCWNumEdit::ValueChanged, this, [this](double value) {
         if (!m_bLoading)
@@ -142,8 +181,36 @@
         if (!m_bLoading)
             m_maker.SetMaxShift(value);
     });
+    // Puts a whole set of settings on the screen and hands it to the maker. Each write to an edit
+    // signals, even one that changes nothing, and a new radius or shift makes the next command prepare
+    // again. So the handlers above stay out of it, and the maker hears only of a value that differs.
+    const auto replaceSettings = [this](const TrackMakerSettings& wanted) {
+        const int oldRadius = static_cast<int>(m_pRadius->GetValue());
+        const double oldMaxShift = m_pMaxShift->GetValue();
+        m_bLoading = true;
+        ShowSettings(this, wanted);
+        m_bLoading = false;
+        // Before ReadControls, which overwrites the maker's settings without telling its search.
+        const int radius = static_cast<int>(m_pRadius->GetValue());
+        if (radius != oldRadius)
+            m_maker.SetRadius(radius);
+        const double maxShift = m_pMaxShift->GetValue();
+        if (maxShift != oldMaxShift)
+            m_maker.SetMaxShift(maxShift);
+        ReadControls();
+        UpdateEnabling();
+    };
+    connect(restoreDefaults, &QPushButton::clicked, this,
+            [replaceSettings] { replaceSettings(TrackMakerSettings{}); });
+    connect(reloadSaved, &QPushButton::clicked, this, [replaceSettings] {
+        // Loaded into fresh settings, so that nothing of the ones on screen can remain.
+        TrackMakerSettings saved;
+        saved.Load();
+        replaceSettings(saved);
+    });
     // The clicked signal comes from the user's action and not from setChecked, which is why the
-    // constructor calls UpdateEnabling once after the settings are loaded.
+    // constructor calls UpdateEnabling once after the settings are loaded, and replaceSettings calls
+    // it after each replacement.
     connect(m_pExcludeArtifacts, &QCheckBox::clicked, this, &CCreateLatencyTrackDlg::UpdateEnabling);
     connect(m_pExcludeMissing, &QCheckBox::clicked, this, &CCreateLatencyTrackDlg::UpdateEnabling);
 }
@@ -159,17 +226,7 @@
     TrackMakerSettings& s = m_maker.Settings();
     s.Load();
     m_bLoading = true;
-    m_pTracks->SetValue(s.tracksToCreate);
-    m_pMaxShift->SetValue(s.maxShiftMs);
-    m_pMatch->SetValue(s.matchPercent);
-    m_pArtifactWindow->SetValue(s.artifactWindowMs);
-    m_pExcludeArtifacts->setChecked(s.excludeArtifacts);
-    m_pExcludeMissing->setChecked(s.excludeMissing);
-    m_pSearchInWindow->setChecked(s.searchInWindow);
-    // A value outside 0 to 4 has no button, and the choice then stays as it was.
-    if (QAbstractButton* radio = m_pAlignment->button(s.latencyAdjust))
-        radio->setChecked(true);
-    m_pRadius->SetValue(s.tcRadius);
+    ShowSettings(this, s);
     m_bLoading = false;
     // Read back at once, so that the settings agree with the controls even where a control did not
     // take a value unchanged.
